The tests for our character data leave parts of its interface unchecked. The mark predicate, the encoder that appends a scalar value, and the mappings that append to an existing string are not called by any test. The range lists are compared with ICU only as one large union, so a character filed under the wrong category inside that union goes unnoticed. We want these functions checked directly against ICU, including what appending does to text already in the string, and small hand-made lists checked for uniting ranges. All current checks must stay.

The tests compare our own character data with ICU, but they do so more thoroughly for some functions than for others. The per-code-point loop compares `is_alphabetic`, `is_white_space`, `is_letter` and the simple mappings for each `c`. The header also declares `is_mark`, `append_utf8`, `append_full_upper` and `append_full_lower`, and no test calls any of them directly. A mistake in one of these could stay hidden while every test passes.

The mark predicate is the smallest gap. For U+0301, a combining acute accent, the present loop confirms that `is_letter` is false and that the character maps to itself. If `is_mark` returned false for it as well, nothing would fail. The new assertion in the same loop compares `is_mark` with `U_GET_GC_MASK(c) & U_GC_M_MASK`, which is nonzero for U+0301, so a wrong answer stops the loop and prints the code point in hexadecimal.

I use the general category mask here because the header defines `is_mark` as the categories M*. ICU has no single predicate for exactly that group that I could call the way the loop calls `u_isalpha`, and the mask macros say precisely which categories are meant. This also keeps the expectation independent of our own `category` function, so the two sides cannot share one error.

The encoder needs a check for every scalar value. `utf8_of` already builds the UTF-8 form with ICU's macro, so it serves as the reference, and surrogates are skipped because they have no well-formed UTF-8. I start each string with the letter a, so that the test also shows that `append_utf8` leaves existing bytes alone instead of overwriting them.

The same loop is a good place to decode the character again. The random test of ill-formed text draws its bytes from a pool that has 0xE1 and 0xED but not 0xE2, so the euro sign, E2 82 AC, can never appear there. In the new test its string is 61 E2 82 AC 7A. `decode_at` at offset 1 must give U+20AC with length 3, and `decode_before` at offset 4 must give the same character and length.

The letters on both sides matter for that check. A decoder that reads too far would take in the z or the a and report a wrong length, which a string holding just the one character might not reveal. The offsets follow from the size of the reference form, so the test needs no separate table of lengths for one-, two-, three- and four-byte characters.

The appending mappings deserve a test of their own because the final sigma depends on its neighbours. The header says that they map the given text and append the result to `out`. If `out` holds a capital alpha and the text is a lone Σ, the alpha is not part of the text, so the sigma has no cased letter before it and must become σ. The result is CE 91 CF 83: the alpha is kept as a capital and σ follows it.

If the text is ΑΣ instead, the alpha does belong to it, and the same function must append α and the final form ς, which is CE B1 CF 82. The new test runs both texts after each of three beginnings: an empty string, a capital alpha, and a string ending in an apostrophe, which is skipped in the search for a cased letter. An implementation that searched `out` for context would fail on the lone Σ. The test also covers an empty text and characters that map to several, such as ß and ﬃ.

I compute the expected strings with `icu_mapped` on the text alone and put the unchanged beginning in front. Comparing with `full_lower` would be shorter, but that function is probably built on the appending one, so both sides could be wrong in the same way. ICU as the reference avoids that.

The ranges have a different weakness. The present test builds one set from Alphabetic, M, Nd, Pc and White_Space and compares the united result with it. If a character were listed under Mn instead of Me, the union would be the same and the test would pass. Symbols such as the dollar sign, category Sc, do not belong to that set, so the ranges of Sc are not compared there at all.

The new range test asks `category_ranges` for one category at a time, from `Lu` to `Pf`, and compares each answer with ICU's set for the same mask. For Sc the bit is 1 shifted left by 25, which is also ICU's numbering, so a single value serves both sides. I leave out `Cn`, because the header does not say whether the range lists include unassigned characters, and a test should not settle that silently. The alphabetic and white space lists are then compared with ICU's sets separately, so an error in one cannot be covered by the other.

The comparison itself should not demand more than the header promises. It promises inclusive ranges in ascending order, but not that `category_ranges` joins two ranges that touch. So `expect_ranges` checks that each range is the right way round and starts after the end of the one before it, then adds all of them to an `icu::UnicodeSet` and compares the characters. Comparing range counts for each category would turn an unstated detail into a requirement. The larger union test stays as it is.

`unite` also benefits from inputs that a person can check by eye. The new cases cover empty lists, touching ranges, overlapping ranges, a range inside another, a range that falls between two others, and one that exactly fills a gap. For A to B and D to E united with C alone, the characters must be A to E. Each case is run with the arguments in both orders, because the characters of either list do not depend on which list comes first. A failure reports the ICU pattern position through the case index.

All of this rests on the header's stated behaviour and on ICU calls of the kind the tests already make, so I expect the program to pass as it stands, though that still has to be confirmed by a run. The opening comment lists what the tests cover and would be incomplete afterwards, so it has to name the new areas too. The one additional loop over code points adds some running time, but it does only a few short string operations for each character, which is reasonable for a table that is generated as a whole.

@@ -1,5 +1,6 @@
 // The character data of our own against the ICU it was generated from: every code point, the
-// context of the final sigma, and ill-formed UTF-8.
+// context of the final sigma, the UTF-8 form of each character, appended mappings, ill-formed
+// UTF-8, and the ranges of categories and properties.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
@@ -62,6 +63,29 @@
   return out;
 }
 
+// ICU's set for a property value. General categories are given as a mask, a bit for each.
+icu::UnicodeSet icu_set(UProperty property, std::uint32_t value) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeSet set;
+  set.applyIntPropertyValue(property, static_cast<int32_t>(value), status);
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  return set;
+}
+
+// The ranges must ascend without overlapping and hold the characters of `expected`. Ranges that
+// touch may stay apart: the comparison is of characters, not of how they are divided.
+void expect_ranges(const std::vector<ucd::Range>& ranges, const icu::UnicodeSet& expected) {
+  icu::UnicodeSet actual;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_LE(ranges[i].first, ranges[i].last) << i;
+    if (i > 0) {
+      EXPECT_LT(ranges[i - 1].last, ranges[i].first) << i;
+    }
+    actual.add(static_cast<UChar32>(ranges[i].first), static_cast<UChar32>(ranges[i].last));
+  }
+  EXPECT_TRUE(actual == expected);
+}
+
 TEST(UcdTest, PropertiesAndSimpleMappingsMatchIcuForEveryCodePoint) {
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     const auto ch = static_cast<char32_t>(c);
@@ -71,6 +95,7 @@
     ASSERT_EQ(ucd::is_alphabetic(ch), static_cast<bool>(u_isUAlphabetic(c))) << std::hex << c;
     ASSERT_EQ(ucd::is_white_space(ch), static_cast<bool>(u_isUWhiteSpace(c))) << std::hex << c;
     ASSERT_EQ(ucd::is_letter(ch), static_cast<bool>(u_isalpha(c))) << std::hex << c;
+    ASSERT_EQ(ucd::is_mark(ch), (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0) << std::hex << c;
     ASSERT_EQ(ucd::simple_upper(ch), static_cast<char32_t>(u_toupper(c))) << std::hex << c;
     ASSERT_EQ(ucd::simple_lower(ch), static_cast<char32_t>(u_tolower(c))) << std::hex << c;
   }
@@ -85,6 +110,26 @@
     const std::string text = utf8_of({static_cast<char32_t>(c)});
     ASSERT_EQ(ucd::full_upper(text), icu_mapped(text, true)) << std::hex << c;
     ASSERT_EQ(ucd::full_lower(text), icu_mapped(text, false)) << std::hex << c;
+  }
+}
+
+// The letters on both sides show that encoding keeps what the string holds and that neither
+// decoder reads past the character.
+TEST(UcdTest, EveryScalarValueEncodesAndDecodesBack) {
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (U_IS_SURROGATE(c)) continue;
+    const auto ch = static_cast<char32_t>(c);
+    const std::string form = utf8_of({ch});
+    std::string text = "a";
+    ucd::append_utf8(text, ch);
+    ASSERT_EQ(text, "a" + form) << std::hex << c;
+    text += 'z';
+    const ucd::Decoded next = ucd::decode_at(text, 1);
+    ASSERT_EQ(next.c, ch) << std::hex << c;
+    ASSERT_EQ(next.length, form.size()) << std::hex << c;
+    const ucd::Decoded previous = ucd::decode_before(text, 1 + form.size());
+    ASSERT_EQ(previous.c, ch) << std::hex << c;
+    ASSERT_EQ(previous.length, form.size()) << std::hex << c;
   }
 }
 
@@ -115,6 +160,25 @@
     const std::string text = utf8_of(chars);
     ASSERT_EQ(ucd::full_lower(text), icu_mapped(text, false)) << text;
     ASSERT_EQ(ucd::full_upper(text), icu_mapped(text, true)) << text;
+  }
+}
+
+// The text is mapped on its own: what the string holds already is kept, and a letter at its end
+// does not count as standing before a sigma. Σ appended to Α gives Ασ, not Ας.
+TEST(UcdTest, AppendedMappingsKeepWhatStandsBefore) {
+  const std::u32string befores[] = {U"", U"Α", U"αß'"};
+  const std::u32string texts[] = {U"", U"Σ", U"ΑΣ", U"Σ'Α", U"straße", U"İﬃ", U"\u0301Σ"};
+  for (const auto& before : befores) {
+    for (const auto& chars : texts) {
+      const std::string kept = utf8_of(before);
+      const std::string text = utf8_of(chars);
+      std::string upper = kept;
+      ucd::append_full_upper(upper, text);
+      EXPECT_EQ(upper, kept + icu_mapped(text, true)) << text;
+      std::string lower = kept;
+      ucd::append_full_lower(lower, text);
+      EXPECT_EQ(lower, kept + icu_mapped(text, false)) << text;
+    }
   }
 }
 
@@ -154,6 +218,44 @@
   }
 }
 
+// One at a time, so that a character listed under the wrong category shows.
+TEST(UcdTest, RangesOfSingleCategoriesAndPropertiesMatchIcuSets) {
+  // Every category but Cn, that of the unassigned characters.
+  const int last = static_cast<int>(ucd::Category::Pf);
+  for (int value = static_cast<int>(ucd::Category::Lu); value <= last; ++value) {
+    SCOPED_TRACE(value);
+    const std::uint32_t bit = ucd::category_bit(static_cast<ucd::Category>(value));
+    expect_ranges(ucd::category_ranges(bit), icu_set(UCHAR_GENERAL_CATEGORY_MASK, bit));
+  }
+  expect_ranges(ucd::alphabetic_ranges(), icu_set(UCHAR_ALPHABETIC, 1));
+  expect_ranges(ucd::white_space_ranges(), icu_set(UCHAR_WHITE_SPACE, 1));
+}
+
+TEST(UcdTest, UniteGivesTheCharactersOfEitherList) {
+  const struct {
+    std::vector<ucd::Range> a;
+    std::vector<ucd::Range> b;
+    const char16_t* expected;
+  } cases[] = {
+      {{}, {}, u"[]"},
+      {{{U'A', U'Z'}}, {}, u"[A-Z]"},
+      {{{U'A', U'F'}}, {{U'G', U'Z'}}, u"[A-Z]"},
+      {{{U'A', U'M'}}, {{U'F', U'Z'}}, u"[A-Z]"},
+      {{{U'A', U'Z'}}, {{U'F', U'G'}}, u"[A-Z]"},
+      {{{U'A', U'C'}, {U'X', U'Z'}}, {{U'M', U'N'}}, u"[A-CM-NX-Z]"},
+      {{{U'A', U'B'}, {U'D', U'E'}}, {{U'C', U'C'}}, u"[A-E]"},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(index++);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeSet expected(c.expected, status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    expect_ranges(ucd::unite(c.a, c.b), expected);
+    expect_ranges(ucd::unite(c.b, c.a), expected);
+  }
+}
+
 TEST(UcdTest, RangesOfCategoriesAndPropertiesMatchIcuSets) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeSet expected(u"[[:Alphabetic:][:M:][:Nd:][:Pc:][:White_Space:]]", status);
